Simplify how a switch statement's failure label is handled. The end of a switch places that label in two separate branches, and the case tests check for the last value twice in one call. State each decision once, without changing the generated code, so the control flow is easier to follow.

At the end of a switch, the code first branches on `state.defaultLabel` and then asks about `state.failure` inside both branches. Both inner branches place the failure label, and the only difference is that a switch with a default then jumps to it. A reader has to compare the two branches to see that. The loop in the case tests has a smaller version of the same problem: `i + 1 < values.size()` is written twice in one `Jump` call, once to choose the opcode and once to choose the target, although both answers depend on whether this is the last value.

I want the switch ending to follow the order of the emitted code. If there is a default and the end of the body is reachable, it jumps to `done`. Then, if a failure label is pending, it places that label and, when there is a default, jumps to it. The `cc->reachable` test has to stay ahead of `PlaceLabel(state.failure)`, because placing a label probably makes the code reachable again and the jump to `done` would then be emitted wrongly. I could drop the `state.failure != 0` check for a switch with a default, since a default probably always leaves a failure label behind. That would rest on code elsewhere, so I keep the check, and the equivalence can be read from these lines alone.

In the case loop, a local `last` names the condition. The loop only runs with `i` below `values.size()`, so `i + 1 == values.size()` is the exact opposite of the old comparison. Moving the final test out of the loop would also avoid the repeated condition, but it would duplicate the `OP_CMPI` emission.

For the values 1, 2 and 3, the present code emits `OP_JE` to `body` twice and then `OP_JNE` to `state.failure`, and the new code does the same. With `defaultLabel` 12, `failure` 15 and a reachable body end, both versions jump to `done`, place 15 and jump to 12. With `defaultLabel` 0 and `failure` 15, both only place 15 before `done`. With both at 0, neither emits anything there. A test should compare listings for switches with and without a default, with the body end reachable and unreachable, and for single and stacked case labels.

@@ -146,14 +146,13 @@
   cc->loops.pop_back();
   SwitchState state = cc->switches.back();
   cc->switches.pop_back();
-  if (state.defaultLabel != 0) {
-    if (cc->reachable) Jump(OP_JMP, done);
-    if (state.failure != 0) {
-      PlaceLabel(state.failure);
-      Jump(OP_JMP, state.defaultLabel);
-    }
-  } else if (state.failure != 0) {
+  // When the last test fails, control goes to the default or out of the
+  // switch; the body's end must not run into the jump to the default.
+  bool hasDefault = state.defaultLabel != 0;
+  if (hasDefault && cc->reachable) Jump(OP_JMP, done);
+  if (state.failure != 0) {
     PlaceLabel(state.failure);
+    if (hasDefault) Jump(OP_JMP, state.defaultLabel);
   }
   PlaceLabel(done);
 }
@@ -176,7 +175,8 @@
   state.failure = NewLabel();
   for (size_t i = 0; i < values.size(); i++) {
     Emit(OP_CMPI, {.l = state.valueRegister, .h = state.valueRegister, .value = static_cast<uint32_t>(values[i])});
-    Jump(i + 1 < values.size() ? OP_JE : OP_JNE, i + 1 < values.size() ? body : state.failure);
+    bool last = i + 1 == values.size();
+    Jump(last ? OP_JNE : OP_JE, last ? state.failure : body);
   }
   PlaceLabel(body);
 }
